When an entry is missing from a manual page, the README, a completion script or a program's `--help`, `tst_tabelas.cpp` says little about what to mend. Most checks print two equal position numbers instead of the words that were looked for. Both completion scripts are reported as just "completar", and both programs' help as just "--help". Each of these failures should name the text that lacks the entry, by its path or command, and show exactly what was searched for. What the tests accept and reject must stay as it is.

These tests exist so that someone who adds a finding, an exit status, an option or a simulator fault is told which hand-written text still lacks it. The tests already detect the omission. The weak part is the message they give when they do, and that message is the only thing a maintainer works from.

Most checks have the form `EXPECT_NE(x.find(...), std::string::npos)` followed by a label. When such a check fails, `find` has returned `npos`, so GoogleTest prints the source expression and the same huge number for both sides. The check itself never prints the exact words that were sought. They have to be rebuilt from the expression and from the `SCOPED_TRACE` line.

For some entries that rebuilding takes real work. The README row for an exit status is `"| "`, `e.estados`, `" | "`, `e.texto` and `" |"` joined together, while the trace holds only `e.estados`. If someone rewords the row for status 0, the present failure shows the trace `0`, the label `README.md` and two equal numbers. The sentence that the README should contain appears nowhere in the output.

The labels are the second problem. Many are typed by hand beside the check, apart from the path that was actually read, and most of those are short forms. The option test and the simulator test both say `completar`, although one reads `packaging/completar/leiaute-cheque` and the other `packaging/completar/simulador-ecf`. Likewise `--help` stands for two different programs, and the simulator's manual pages are named without their `packaging/` folder.

Both problems have one cause: once a text is loaded it is a bare `std::string` that no longer knows where it came from. So I keep the two together in a small struct, `Documento`, with an `origem` and a `texto`. `Fonte` fills `origem` with the relative path it was given, and `Saida` fills it with the command it ran. A label then cannot disagree with the text, because nobody types it a second time.

`Corrido` has to take part in this, since the findings test passes the manuals, the README and the help through it. It takes a `Documento` and returns one with the same `origem` and the joined text. The joining loop keeps its rule: line breaks and tabs become blanks, and a blank that follows another is dropped.

The search itself goes into `Contem`, which returns a `testing::AssertionResult`. It performs the same `find` against `npos`, and on failure it writes the origin and the entry. I prefer this to longer `<<` messages at each check, because every check would then spell its search string twice, and the two copies could drift apart just as the labels did. `EXPECT_TRUE` understands an `AssertionResult`, so the checks remain non-fatal and one run still reports every omission it meets.

The completion scripts are searched with regular expressions, so they need a second function, `Casa`. It is tempting to give it a bare word and let it add the delimiters, but the two tests do not use the same ones. The option check accepts a line break on either side of the name, and the fault check accepts only a blank or a single quote. A single shared rule would loosen the fault check or tighten the option check. `Casa` therefore takes the whole expression, and each test keeps its own.

I print the entry with `testing::PrintToString` rather than raw. The simulator's manual entries begin with a tab and end with a line break, and both are part of what must match. Printed raw, they would be invisible or would split the message. The cost is that accented Portuguese comes out with its non-ASCII bytes as escapes, though GoogleTest normally repeats valid UTF-8 as readable text below. For the findings and the faults, the trace also keeps the plain name.

Take the fault `silent-after`, which has a `contagem`, and suppose its completion word is deleted. Today the check searches for `[' ]silent-after:[ ']` and reports a false `regex_search` with the label `completar`. With `Casa`, the failure reads `packaging/completar/simulador-ecf has no match of "[' ]silent-after:[ ']"`. The script and the missing word with its colon are both there.

For the same fault in the English page, the entry is a tab, `*silent-after:*_N_` and a line break. Today its absence gives two equal numbers and `simulador-ecf.1.scd`. Afterwards it gives `packaging/simulador-ecf.1.scd lacks "\t*silent-after:*_N_\n"`, which can be compared directly with the page's source. Where the entry is present, both forms pass, because the string handed to `find` is the same.

`OpcoesDaAjuda` needs care of a different kind. It walks the help with `std::sregex_iterator`, whose matches point into the string being searched, so that string must outlive the loop. I take `.texto` from the result of `Saida` into the existing local `ajuda`, which keeps the iterators valid. The function still returns plain option names, and the guard that asks for at least 15 of them is untouched.

I considered going further and checking the opposite direction too, so that a manual entry with no counterpart in the tables would fail. That would need a rule for what counts as an entry in each hand-written text, and such pages probably use bold for other things as well. It is a separate question with its own risk of false alarms, so I leave it out.

No new test case is needed, because the four existing ones go through `Contem`, `Casa` or both for every entry. What must hold is that each of them searches the same text for the same string or expression as before, including the `a.bloqueia` condition on the help and the choice between `a.nome` and `a.name`. The header comment promises a failure "naming where", so I extend it to say that the words looked for are named as well.

@@ -2,7 +2,8 @@
 // exit statuses (saida::Explicacoes()), the options (the command line's definitions, as --help
 // gives them) and the simulator's faults (kFalhas). --help and the simulator's usage are made
 // from them; what stays written by hand (both manual pages, the README, the completion scripts)
-// is held to them here, entry by entry: an entry left out fails this test, naming where.
+// is held to them here, entry by entry: an entry left out fails this test, naming the text that
+// lacks it and the words looked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,74 +29,93 @@
   return s.str();
 }
 
-std::string Fonte(const std::string &relativo) {
-  return Le(std::string(caminho::kFonte) + "/" + relativo);
+// A text held to the tables, with the name that a failure gives it.
+struct Documento {
+  std::string origem;  // its path in the source tree, or the command that writes it
+  std::string texto;
+};
+
+Documento Fonte(const std::string &relativo) {
+  return {relativo, Le(std::string(caminho::kFonte) + "/" + relativo)};
 }
 
-// A manual page's source with its line breaks and tab indents as single blanks, so that a name
+// The same document with its line breaks and tab indents as single blanks, so that a name
 // broken over two lines is still found.
-std::string Corrido(std::string texto) {
-  for (char &c : texto)
+Documento Corrido(Documento d) {
+  for (char &c : d.texto)
     if (c == '\n' || c == '\t') c = ' ';
   std::string r;
-  for (const char c : texto)
+  for (const char c : d.texto)
     if (c != ' ' || r.empty() || r.back() != ' ') r += c;
-  return r;
+  return {d.origem, r};
 }
 
 // What a program writes on standard output.
-std::string Saida(const std::string &comando) {
+Documento Saida(const std::string &comando) {
   std::string r;
   FILE *p = popen(comando.c_str(), "r");
   if (p == nullptr) throw std::runtime_error("cannot run " + comando);
   char bloco[4096];
   for (size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;) r.append(bloco, n);
   pclose(p);
-  return r;
+  return {comando, r};
 }
 
 const std::string kManualEn = "packaging/leiaute-cheque.1.scd";
 const std::string kManualPt = "packaging/pt_BR/leiaute-cheque.1.scd";
 
+// Whether the document holds the entry, character for character. A failure names both, the
+// entry with its tabs and line breaks as escapes.
+testing::AssertionResult Contem(const Documento &d, const std::string &entrada) {
+  if (d.texto.find(entrada) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.origem << " lacks " << testing::PrintToString(entrada);
+}
+
+// The same for a regular expression, as the completion scripts need: there a name must end
+// where the expression says, so that one which only begins another does not count.
+testing::AssertionResult Casa(const Documento &d, const std::string &expressao) {
+  if (std::regex_search(d.texto, std::regex(expressao))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.origem << " has no match of " << testing::PrintToString(expressao);
+}
+
 TEST(Tabelas, CadaAchadoNaAjudaNosManuaisENoReadme) {
-  const std::string ajuda = Corrido(Saida(std::string(caminho::kPrograma) + " --help"));
-  const std::string en = Corrido(Fonte(kManualEn));
-  const std::string pt = Corrido(Fonte(kManualPt));
-  const std::string readme = Corrido(Fonte("README.md"));
+  const Documento ajuda = Corrido(Saida(std::string(caminho::kPrograma) + " --help"));
+  const Documento en = Corrido(Fonte(kManualEn));
+  const Documento pt = Corrido(Fonte(kManualPt));
+  const Documento readme = Corrido(Fonte("README.md"));
   for (const auto &a : carga::kAchados) {
     SCOPED_TRACE(a.nome);
     // The help lists the ones that refuse a load, from the table itself.
     if (a.bloqueia) {
-      EXPECT_NE(ajuda.find(a.nome), std::string::npos) << "--help";
+      EXPECT_TRUE(Contem(ajuda, a.nome));
     }
-    EXPECT_NE(pt.find(a.nome), std::string::npos) << kManualPt;
-    EXPECT_NE(en.find(a.name), std::string::npos) << kManualEn;
-    EXPECT_NE(readme.find(a.name), std::string::npos) << "README.md";
+    EXPECT_TRUE(Contem(pt, a.nome));
+    EXPECT_TRUE(Contem(en, a.name));
+    EXPECT_TRUE(Contem(readme, a.name));
   }
 }
 
 TEST(Tabelas, CadaEstadoNosManuaisENoReadme) {
-  const std::string en = Fonte(kManualEn);
-  const std::string pt = Fonte(kManualPt);
-  const std::string readme = Fonte("README.md");
+  const Documento en = Fonte(kManualEn);
+  const Documento pt = Fonte(kManualPt);
+  const Documento readme = Fonte("README.md");
   for (const auto &e : linha_comando::saida::Explicacoes()) {
     SCOPED_TRACE(e.estados);
     // The README's table says each entry in the help's words.
-    EXPECT_NE(readme.find(std::string("| ") + e.estados + " | " + e.texto + " |"),
-              std::string::npos)
-        << "README.md";
+    EXPECT_TRUE(Contem(readme, std::string("| ") + e.estados + " | " + e.texto + " |"));
     std::stringstream numeros(e.estados);
     for (std::string n; std::getline(numeros, n, ',');) {
       n.erase(0, n.find_first_not_of(' '));
-      EXPECT_NE(en.find("*" + n + "*"), std::string::npos) << kManualEn << ": " << n;
-      EXPECT_NE(pt.find("*" + n + "*"), std::string::npos) << kManualPt << ": " << n;
+      EXPECT_TRUE(Contem(en, "*" + n + "*"));
+      EXPECT_TRUE(Contem(pt, "*" + n + "*"));
     }
   }
 }
 
 // The options as --help gives them (made by CLI11 from the command line's definitions).
 std::set<std::string> OpcoesDaAjuda() {
-  const std::string ajuda = Saida(std::string(caminho::kPrograma) + " --help");
+  const std::string ajuda = Saida(std::string(caminho::kPrograma) + " --help").texto;
   std::set<std::string> r;
   const std::regex opcao(R"((^|\n)  (-[A-Za-z],)?(--[a-z][a-z-]*))");
   for (auto it = std::sregex_iterator(ajuda.begin(), ajuda.end(), opcao);
@@ -107,34 +127,32 @@
 TEST(Tabelas, CadaOpcaoNosManuaisENoCompletar) {
   const auto opcoes = OpcoesDaAjuda();
   ASSERT_GE(opcoes.size(), 15u) << "the options were not read from --help";
-  const std::string en = Fonte(kManualEn);
-  const std::string pt = Fonte(kManualPt);
-  const std::string completar = Fonte("packaging/completar/leiaute-cheque");
+  const Documento en = Fonte(kManualEn);
+  const Documento pt = Fonte(kManualPt);
+  const Documento completar = Fonte("packaging/completar/leiaute-cheque");
   for (const auto &o : opcoes) {
     SCOPED_TRACE(o);
-    EXPECT_NE(en.find("*" + o + "*"), std::string::npos) << kManualEn;
-    EXPECT_NE(pt.find("*" + o + "*"), std::string::npos) << kManualPt;
-    EXPECT_TRUE(std::regex_search(completar, std::regex("[' \n]" + o + "[ '\n]"))) << "completar";
+    EXPECT_TRUE(Contem(en, "*" + o + "*"));
+    EXPECT_TRUE(Contem(pt, "*" + o + "*"));
+    EXPECT_TRUE(Casa(completar, "[' \n]" + o + "[ '\n]"));
   }
 }
 
 TEST(Tabelas, CadaFalhaDoSimuladorNaAjudaNosManuaisENoCompletar) {
-  const std::string ajuda = Saida(std::string(caminho::kSimulador) + " --help");
-  const std::string en = Fonte("packaging/simulador-ecf.1.scd");
-  const std::string pt = Fonte("packaging/pt_BR/simulador-ecf.1.scd");
-  const std::string completar = Fonte("packaging/completar/simulador-ecf");
+  const Documento ajuda = Saida(std::string(caminho::kSimulador) + " --help");
+  const Documento en = Fonte("packaging/simulador-ecf.1.scd");
+  const Documento pt = Fonte("packaging/pt_BR/simulador-ecf.1.scd");
+  const Documento completar = Fonte("packaging/completar/simulador-ecf");
   for (const auto &f : simulador::kFalhas) {
     const std::string nome(f.nome);
     SCOPED_TRACE(nome);
     const bool conta = f.contagem != nullptr;
-    EXPECT_NE(ajuda.find("      " + nome + (conta ? ":N " : " ")), std::string::npos) << "--help";
+    EXPECT_TRUE(Contem(ajuda, "      " + nome + (conta ? ":N " : " ")));
     // The manual's entry: "*silent*", or "*silent-after:*_N_" for one that takes a count.
     const std::string entrada = "\t*" + nome + (conta ? ":*_N_" : "*") + "\n";
-    EXPECT_NE(en.find(entrada), std::string::npos) << "simulador-ecf.1.scd";
-    EXPECT_NE(pt.find(entrada), std::string::npos) << "pt_BR/simulador-ecf.1.scd";
-    EXPECT_TRUE(
-        std::regex_search(completar, std::regex("[' ]" + nome + (conta ? ":" : "") + "[ ']")))
-        << "completar";
+    EXPECT_TRUE(Contem(en, entrada));
+    EXPECT_TRUE(Contem(pt, entrada));
+    EXPECT_TRUE(Casa(completar, "[' ]" + nome + (conta ? ":" : "") + "[ ']"));
   }
 }
 
